The key tables for the calculator keypad say the same things several times. Letter keys and digit keys are filled in field by field in two nearly identical places. Symbol keys such as "(", "+" and "@" spell out one character three times. Both page builders also repeat the steps that add the closing editing and number rows. A correction in one copy can easily miss the other. Please state each of these rules once, while both pages keep the same keys, names, texts, labels, typed forms and row order that they have today.

The present code builds each key as a `CalcKey` and then groups the keys into rows. The weakness is not in the resulting tables, which look right, but in how often the same rule is written out. I find three such repetitions: the single-character factories, the symbol keys that pass one character three times, and the end of the two page builders.

The clearest case is `letterKey()` against `digitKey()`. Both turn a `char` into a `QString` and assign it to `name`, `text`, `label` and `typed`. The only real difference is that `letterKey()` also sets `KeyAction::letter`, and the comment on `digitKey()` has to say so in words. If someone gives these keys another field, they have to remember both bodies. I would rather have the code express the relation, so that a letter key is a digit key with a different action.

The second case is a key with a descriptive name whose text, label and typed form are one character. `lparen`, `rparen`, `plus`, `sym_quote`, `sym_at` and `sym_question` all follow this pattern. Each call writes the literal three times, and a slip in one of them still compiles. With a wrong typed form, for instance, the on-screen key looks fine while the computer keyboard probably reaches nothing or the wrong key.

I therefore add `charKey()`, which takes a name and a character and calls `textKey()` with that character as text, label and only typed form. `digitKey()` then calls `charKey()` with the character as the name as well, and `letterKey()` takes the result of `digitKey()` and sets the action. `textKey()` takes its name as a `const char*`, so `digitKey()` needs a small zero-terminated array. That is a little plain, but it avoids a second overload or a changed parameter type for all the existing calls.

For a concrete check, `digitKey('7')` gives the name, text and label "7", the typed list with "7", and the default action `insert`. The new version passes the name "7" and the character '7' through `charKey()` and arrives at the same values. `letterKey('q')` gives "q" in the same four fields and the action `letter`, both before and after. One detail is that the name now goes through `QString::fromUtf8()` instead of `QChar::fromLatin1()`. The two agree for ASCII, and the digits and lower-case letters used here are all ASCII.

Not every symbol key may move to `charKey()`. `sym_exclam` has the same text and label but no typed form, so `charKey()` would add "!" as a typed form and give the computer keyboard a second candidate for it. The minus key has the ASCII "-" as its text and shows the longer sign. `sym_hash` and `sym_dollar` have a backslash in their text. These keys stay with `textKey()`, where the differences between the arguments are visible and deliberate.

I considered a further factory for the keys with a backslash, since their text is the label with a prefix. I leave it out, because those calls carry a real difference between text and label, and writing both shows the reader what goes into the formula. Giving `textKey()` a default that copies the text into the typed list would be worse: keys like `sym_exclam` rely on an omitted argument meaning an empty list, and they would change silently.

The third repetition is the end of the pages. `calculatorPage()` places `editingRow()` last in its initializer, then loops over `numberRows()` and moves every row across. `lettersPage()` does the same with another label and another page value. Nothing ties the label "abc" to `KeyPage::calculator` or "f(x)" to `KeyPage::letters` except that each builder happens to pass a matching pair. I put these steps into `appendSharedRows()`, which gets the rows and the page and appends the editing row first and the number rows after it.

For that to work with a single argument, `editingRow()` takes the `KeyPage` and chooses the layout label itself. With `KeyPage::calculator` the label is "abc", and with `KeyPage::letters` it is "f(x)", exactly the strings that the builders pass now. The alternative is to keep the label as a parameter and hand it through `appendSharedRows()`, but then a caller could still combine the wrong label with a page. `numberRows()` already takes the page, so the two functions also become consistent.

The order matters more than the mechanics here. On the letters page, the row of `row4` is followed by the editing row and then by the number rows, and the new function keeps that sequence because it only ever appends. The loop still moves rows out of the temporary vector, which lives until the loop ends, so the comment that explains this moves along with the loop. The comment in `calculatorPage()` counts 5, 6, 4 and 6 keys "here". As the row with 6 keys is now appended by the shared function, I reword the comment so that the counts refer to the right place.

Callers should notice nothing. The keyboard widget takes its row count from `keyRows()` and its captions from `labelFor()`, and the keyboard mapping walks the same rows, so row order and typed forms are what I must preserve. All the functions I touch are local to this translation unit, and no declaration elsewhere has to follow.

The existing tests already pin the layout label "f(x)" on the letters page and the shifted label "Q" of the letter q, which covers two of the places I rework. If I extend them, I would check that `sym_at` has "@" as text, label and sole typed form, that `sym_exclam` still has an empty typed list, and that the layout key on the calculator page shows "abc". A check that the editing row directly precedes the row starting with "7" on both pages would guard the order in `appendSharedRows()`.

@@ -35,16 +35,23 @@
     return k;
 }
 
-// One character serves as name, text, label and typed form. The letters passed in are lower case,
-// and labelFor() makes the upper case when shift is on.
+// One character serves as text, label and typed form.
+CalcKey charKey(const char* name, char c) {
+    const QString s(QChar::fromLatin1(c));
+    return textKey(name, s, s, {s});
+}
+
+// The character is the name of the key too.
+CalcKey digitKey(char c) {
+    const char name[] = {c, '\0'};
+    return charKey(name, c);
+}
+
+// Differs from digitKey() only in the action, which lets shift change the label. The letters
+// passed in are lower case, and labelFor() makes the upper case when shift is on.
 CalcKey letterKey(char c) {
-    const QString s(QChar::fromLatin1(c));
-    CalcKey k;
-    k.name = s;
+    CalcKey k = digitKey(c);
     k.action = KeyAction::letter;
-    k.text = s;
-    k.label = s;
-    k.typed = {s};
     return k;
 }
 
@@ -56,22 +63,12 @@
     return row;
 }
 
-// Differs from letterKey() only in leaving the action at its default, so shift does not change the
-// label.
-CalcKey digitKey(char c) {
-    const QString s(QChar::fromLatin1(c));
-    CalcKey k;
-    k.name = s;
-    k.text = s;
-    k.label = s;
-    k.typed = {s};
-    return k;
-}
-
 // Cursor and editing keys: the same on both pages except for the layout key's label.
-KeyRow editingRow(const QString& layoutLabel) {
-    return {textKey("lparen", u"("_s, u"("_s, {u"("_s}),
-            textKey("rparen", u")"_s, u")"_s, {u")"_s}),
+KeyRow editingRow(KeyPage page) {
+    // The label stands for the page that the key leads to, not for the one it is on.
+    const QString layoutLabel = page == KeyPage::calculator ? u"abc"_s : u"f(x)"_s;
+    return {charKey("lparen", '('),
+            charKey("rparen", ')'),
             actionKey("prev", KeyAction::previous, u"←"_s),
             actionKey("next", KeyAction::next, u"→"_s),
             actionKey("del", KeyAction::deletePiece, u"⌫"_s),
@@ -92,7 +89,7 @@
     // and percent carries "\%" because a bare percent sign starts a comment in TeX. The dot key
     // lists the comma as a typed form too.
     return {
-        {digitKey('7'), digitKey('8'), digitKey('9'), textKey("plus", u"+"_s, u"+"_s, {u"+"_s})},
+        {digitKey('7'), digitKey('8'), digitKey('9'), charKey("plus", '+')},
         {digitKey('4'), digitKey('5'), digitKey('6'), textKey("minus", u"-"_s, u"−"_s, {u"-"_s})},
         {digitKey('1'), digitKey('2'), digitKey('3'), textKey("times", u"×"_s, u"×"_s, {u"*"_s})},
         {textKey("dot", u"."_s, u"."_s, {u"."_s, u","_s}), digitKey('0'),
@@ -102,10 +99,19 @@
     };
 }
 
+// Ends a page: the editing row and then the number rows follow the page's own rows.
+void appendSharedRows(std::vector<KeyRow>& rows, KeyPage page) {
+    rows.push_back(editingRow(page));
+    // The returned vector lives until the loop ends, so its rows can be moved out instead of
+    // copied.
+    for (KeyRow& row : numberRows(page))
+        rows.push_back(std::move(row));
+}
+
 std::vector<KeyRow> calculatorPage() {
-    // Rows differ in length: 5, 6, 4 and 6 keys here, then 4 in each number row, so a layout
-    // cannot count on fixed columns. The texts from sin to atan open a bracket and do not close
-    // it.
+    // Rows differ in length: 5, 6 and 4 keys here, then 6 in the editing row and 4 in each number
+    // row, so a layout cannot count on fixed columns. The texts from sin to atan open a bracket
+    // and do not close it.
     std::vector<KeyRow> rows = {
         {actionKey("frac", KeyAction::fraction, u"\\frac{\\Box}{\\Box}"_s, true),
          actionKey("pow2", KeyAction::powerTwo, u"\\Box^2"_s, true),
@@ -119,18 +125,14 @@
          textKey("acos", u"\\cos^{-1}("_s, u"cos⁻¹"_s),
          textKey("atan", u"\\tan^{-1}("_s, u"tan⁻¹"_s),
          actionKey("log", KeyAction::log, u"\\log_{\\Box}(\\Box)"_s, true)},
-        editingRow(u"abc"_s),
     };
-    // The returned vector lives until the loop ends, so its rows can be moved out instead of
-    // copied.
-    for (KeyRow& row : numberRows(KeyPage::calculator))
-        rows.push_back(std::move(row));
+    appendSharedRows(rows, KeyPage::calculator);
     return rows;
 }
 
 std::vector<KeyRow> lettersPage() {
     KeyRow row3 = letterRow("asdfghjkl");
-    row3.push_back(textKey("sym_quote", u"'"_s, u"'"_s, {u"'"_s}));
+    row3.push_back(charKey("sym_quote", '\''));
     // A row that mixes letters with other keys is put together in steps, since letterRow() makes
     // letter keys only.
     KeyRow row4 = {actionKey("shift", KeyAction::shift, u"⇧"_s)};
@@ -142,19 +144,17 @@
     // already list these characters, for fact, percent and times.
     std::vector<KeyRow> rows = {
         {textKey("sym_tilde", u"\\sim"_s, u"~"_s, {u"~"_s}), textKey("sym_exclam", u"!"_s, u"!"_s),
-         textKey("sym_at", u"@"_s, u"@"_s, {u"@"_s}),
+         charKey("sym_at", '@'),
          textKey("sym_hash", u"\\#"_s, u"#"_s, {u"#"_s}),
          textKey("sym_dollar", u"\\$"_s, u"$"_s, {u"$"_s}),
          textKey("sym_percent", u"\\%"_s, u"%"_s), textKey("sym_caret", u"\\wedge"_s, u"^"_s),
          textKey("sym_amp", u"\\&"_s, u"&"_s, {u"&"_s}), textKey("sym_ast", u"\\ast"_s, u"*"_s),
-         textKey("sym_question", u"?"_s, u"?"_s, {u"?"_s})},
+         charKey("sym_question", '?')},
         letterRow("qwertyuiop"),
         std::move(row3),
         std::move(row4),
-        editingRow(u"f(x)"_s),
     };
-    for (KeyRow& row : numberRows(KeyPage::letters))
-        rows.push_back(std::move(row));
+    appendSharedRows(rows, KeyPage::letters);
     return rows;
 }
 
